Every run starts its clock at the same fixed place: one second with ZIGGURAT_CLOCK_STEP_MS set, and about zero without it. The 32-bit millisecond times wrap to 0 after about 49.7 days, so the program's behaviour across the wrap cannot be tried in a run of reasonable length. Let an environment variable, ZIGGURAT_CLOCK_START_MS, give the clock's first reading in milliseconds, from 1 to 4294967295, for both the virtual and the real clock. When it is unset, not a number or out of that range, the clock should start where it does now.

The starting point of the clock is fixed in the code today. With a valid ZIGGURAT_CLOCK_STEP_MS, InitClock sets virtualTicks to kFrequency, which is 10000000 ticks or 1000 ms. Without it, Ticks returns the time elapsed since c.start, so the real clock begins at about 0. Nothing outside the code can move either value.

This matters because the millisecond readings are DWORDs, and a DWORD of milliseconds goes back to 0 after 2^32 ms. Other parts of the platform do arithmetic on these readings. For instance, the timers compute a due time as NowMs() plus the interval in a DWORD. Whether the comparison against that due time survives the wrap still has to be checked, and a run that begins just before the wrap is the practical way to do so. With a step of 16 ms and a start of 1000 ms, it takes more than 268 million presented frames to get there.

I want one starting value that both clocks share, so I add startTicks to Clock and let Ticks add it in both branches. virtualTicks then counts only how far the virtual clock has moved, starting from the 0 that Clock{} gives it. The virtual default of one second becomes startTicks = kFrequency, and the real clock keeps the default of 0. The alternative is to write the configured start straight into virtualTicks, next to the present assignment. That would serve only the virtual clock, and a person playing in a real window could not reach the wrap. Asking for a long Sleep or an enormous step is no substitute either, because both also change how the run itself proceeds.

The new variable needs the same reading as the step: fetch it, treat unset or empty as absent, and require strtod to consume something. I move that into MsFromEnvironment and put the conversion to ticks into TicksFromMs, so that both settings are read by the same rules. The step keeps its own condition, ms >= 0, and its rounding, so any step that is accepted now gives the same stepTicks. As with the step, text after the number is ignored, so "5000ms" means 5000.

The range check for the start is separate. The lower bound is 1 because the virtual clock starts one second in precisely to avoid a reading of zero, and a start of 0 would undo that. The input hub, for one, treats an event time of 0 as not yet stamped. The upper bound, kMaxStartMs, is 4294967295, the largest DWORD, so every whole number of milliseconds in the range is what the first virtual reading shows. At that size the tick count is about 4.3e13, which a double holds exactly and which leaves LONGLONG plenty of room. A NaN fails both comparisons, so it is ignored along with negative and oversized values.

Take ZIGGURAT_CLOCK_STEP_MS=16 and ZIGGURAT_CLOCK_START_MS=4294967000. Under the present lines the second variable has no effect and the first reading is 1000. Under the new lines the first reading is 4294967000, after 18 presented frames it is 4294967288, and after 19 it is 8, because the sum passes 4294967296. With the step alone, startTicks is 10000000 and virtualTicks is 0, so the first reading is still 1000.

startMs is taken from Ticks after the start has been settled, so it holds the configured start and not the default. Scripted "@MS" events are keyed to the milliseconds since the platform started, so they should come due at the same distance from the start as before. The present comment says that no reading is ever zero, which cannot hold once a run may cross the wrap, so it now speaks of the first reading only. The comment at the top of the file also has to describe the new variable.

A test should set both variables, call InitClock and check the first reading, then call NoteFramePresented 19 times and expect NowMs to be 8 and ScriptMs to be 304. It should also check that starts of "0", "-5", "4294967296" and "abc" each leave the virtual clock at 1000. For the real clock, a start of 5000 should give a first reading of at least 5000. The variables have to be cleared afterwards, followed by another InitClock, so that later tests get the default start.

@@ -2,7 +2,9 @@
 // ZIGGURAT_CLOCK_STEP_MS the clock is virtual: it moves only by that step per
 // presented frame, by the same step per pass of the message loop that draws
 // nothing (minimised, paused, in the background), and by the time asked of
-// Sleep, so runs are repeatable.
+// Sleep, so runs are repeatable. ZIGGURAT_CLOCK_START_MS (1 to 4294967295)
+// is what the clock, virtual or not, reads in milliseconds at the start: a
+// run can so begin shortly before the 32-bit times wrap to 0.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,8 +15,12 @@
 namespace {
 
 constexpr LONGLONG kFrequency = 10000000;
+// The latest start that can be asked for: the largest DWORD.
+constexpr double kMaxStartMs = 4294967295.0;
 
 struct Clock {
+    // The reading at the start; the time gone by since then is added to it.
+    LONGLONG startTicks = 0;
     bool virtualClock = false;
     LONGLONG stepTicks = 0;
     LONGLONG virtualTicks = 0;
@@ -31,11 +37,23 @@
     return clock;
 }
 
+// Reads a number of milliseconds from an environment variable; false when it
+// is unset, empty or does not begin with a number.
+bool MsFromEnvironment(const char* name, double& ms) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text;
+}
+
+LONGLONG TicksFromMs(double ms) { return static_cast<LONGLONG>(ms * 10000.0 + 0.5); }
+
 LONGLONG Ticks() {
     Clock& c = TheClock();
-    if (c.virtualClock) return c.virtualTicks;
+    if (c.virtualClock) return c.startTicks + c.virtualTicks;
     auto elapsed = std::chrono::steady_clock::now() - c.start;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+    return c.startTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
 }
 
 }  // namespace
@@ -43,17 +61,16 @@
 void InitClock() {
     Clock& c = TheClock();
     c = Clock{};
-    const char* step = std::getenv("ZIGGURAT_CLOCK_STEP_MS");
-    if (step && *step) {
-        char* end = nullptr;
-        double ms = std::strtod(step, &end);
-        if (end != step && ms >= 0) {
-            c.virtualClock = true;
-            c.stepTicks = static_cast<LONGLONG>(ms * 10000.0 + 0.5);
-            // Start one second in, so that no reading is ever zero.
-            c.virtualTicks = kFrequency;
-        }
+    double ms = 0;
+    if (MsFromEnvironment("ZIGGURAT_CLOCK_STEP_MS", ms) && ms >= 0) {
+        c.virtualClock = true;
+        c.stepTicks = TicksFromMs(ms);
+        // Start one second in by default, so that the first reading is not zero.
+        c.startTicks = kFrequency;
     }
+    // A start of zero is refused for the same reason.
+    if (MsFromEnvironment("ZIGGURAT_CLOCK_START_MS", ms) && ms >= 1 && ms <= kMaxStartMs)
+        c.startTicks = TicksFromMs(ms);
     c.startMs = static_cast<DWORD>(Ticks() / 10000);
 }
 
